The start-up test can report a wrong result when closing through the menu goes badly. If the File menu does not open, the test prints a FAIL line but does not count it, so the run can still exit with 0. The long allowance for a slow machine to show that menu is cut short by the 10-second limit on the loop, and the message for that limit may be lost when output is redirected. We want failures in the closing step counted, the menu's full allowance honoured, and the totals printed even when the loop hangs. The test should also confirm that the About box is on screen before closing.

The closing step is the part of this test that can fail without the result showing it. In CloseThroughTheMenu, when QTest::qWaitForWindowExposed returns false, the code calls std::puts with a FAIL text and goes on to click the first entry. That text never passes through Check, so failures keeps its value. The end of main returns 0 when failures is 0, so the exit code contradicts the printed line.

Here is a concrete case. Suppose the popup has no native window, so the wait returns false at once, but the click on its first entry still closes the window, and the other checks pass. The present lines print "FAIL: the File menu did not open", then a total with 0 failed, and exit with 0. A runner that looks at the exit code sees a pass. With the wait wrapped in Check, the same run prints "FAIL: the File menu opens", the total says 1 failed, and the exit code is 1.

The second problem is that two limits contradict each other. The wait for the menu is 60000 ms, with a comment that a busy machine may be slow, but the watchdog in the hook is set to 10000 ms. The wait processes events while it runs, so the watchdog timer fires inside it. If the menu takes 15 seconds to appear, the present lines end the process at about 10 seconds and blame the loop, although the menu is still within its allowance. Under the new values the watchdog fires at 70000 ms, so the menu appears at 15 seconds, the click follows and the run goes on normally.

I want that relation written into the code instead of leaving two unrelated numbers. kLoopLimitMs is therefore computed as kMenuWaitMs + 10000, which keeps the former 10 seconds as the margin around the menu wait. The alternative is to shorten the menu wait to less than 10 seconds, but that gives up the tolerance that its comment asks for. The cost is that a loop that really hangs now takes 70 seconds to be reported instead of 10. If the test runner has its own time limit for this test, it still has to be checked that the limit is longer than that.

The third problem is in how the watchdog leaves. It prints with std::puts and then calls std::_Exit(1), and std::_Exit is not required to flush open streams. On a terminal the line usually appears, but with stdout going to a pipe or a file it is normally still in the buffer and gets lost, along with any earlier PASS and FAIL lines still held there. The totals are not printed on this path at all. Calling std::exit instead would flush, but it would also run static destructors and exit handlers while the application and its event loop are still active, which is a poor idea in a process that is already stuck. I keep std::_Exit and flush explicitly.

Both ways out then need the same totals and the same exit code, so I put them into one function, Report, which prints, flushes and returns the code. The watchdog records its failure through Check(false, ...) first, so Report returns 1 there, as the present literal does. The end of main returns Report() with the same format string and the same condition as before. std::_Exit is declared in cstdlib, so I include that header directly.

The lookup of MainMenu1 and N1 belongs to the same step. If either findChild call returns null, the present code dereferences it while working out the click position, and the run probably crashes without any totals. I turn the lookup into a check, and when it fails I call QApplication::exit() so that the loop ends and main can go on to its last checks. Waiting for the watchdog would also work, but it would spend 70 seconds on something already known.

The hook's comment says that closing must end the loop even with the About box on screen, yet nothing confirms that the box is there after ShowOrRaise. If it stayed hidden, the test would pass without exercising that case. TAboutBox documents ShowOrRaise as showing the box, so checking isVisible() right after the call expects only what the class promises.

On a healthy run three more PASS lines appear, for the About box, the lookup and the menu, and the pass total rises accordingly. The exit code stays 0. If the menu does not open, I still let the click happen as it does now, because it may close the window anyway. If it does not, the watchdog ends the run, and both failures are in the totals.

@@ -11,6 +11,7 @@
 #include <QWindow>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "app/startup.h"
 #include "ui/about_box.h"
@@ -21,7 +22,8 @@
 // Starts the application through its own entry point and checks its state from a hook that runs
 // before the event loop. The hook also queues the closing through the menu, which lets the loop
 // end and control return to main for the last checks. Results gather in two counters, and a failed
-// check doesn't stop the run; the failure count decides the exit code.
+// check doesn't stop the run; the failure count decides the exit code. Only a loop that does not
+// end is cut off, by a watchdog: that counts as a failure, and the totals are still printed.
 int failures = 0;
 int passes = 0;
 
@@ -31,15 +33,35 @@
     (ok ? passes : failures) += 1;
 }
 
+// Prints the totals and returns the exit code. The flush is for the watchdog, which leaves through
+// std::_Exit: that need not write out what is still buffered.
+int Report()
+{
+    std::printf("%d passed, %d failed\n", passes, failures);
+    std::fflush(stdout);
+    return failures == 0 ? 0 : 1;
+}
+
+// How long the File menu may take to open; a busy machine may be slow to show it.
+constexpr int kMenuWaitMs = 60000;
+// How long the loop may run. The watchdog's timer also fires during the wait for the menu, so this
+// must be the longer of the two.
+constexpr int kLoopLimitMs = kMenuWaitMs + 10000;
+
 // Clicks the menu's title, then its first entry, which must be the one that closes the window. The
 // entry is clicked in the popup itself, hence the wait for it between the two clicks.
 void CloseThroughTheMenu(QMainWindow &window)
 {
     auto *bar = window.findChild<QMenuBar *>(QStringLiteral("MainMenu1"));
     auto *file = window.findChild<QMenu *>(QStringLiteral("N1"));
+    const bool found = bar != nullptr && file != nullptr;
+    Check(found, "the main window has the menu bar and the File menu");
+    if (!found) {
+        QApplication::exit(); // nothing to click; main still makes the last checks
+        return;
+    }
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(file->menuAction()).center());
-    if (!QTest::qWaitForWindowExposed(file, 60000)) // a busy machine may be slow to show it
-        std::puts("FAIL: the File menu did not open");
+    Check(QTest::qWaitForWindowExposed(file, kMenuWaitMs), "the File menu opens");
     QTest::mouseClick(file, Qt::LeftButton, {}, file->actionGeometry(file->actions().value(0)).center());
 }
 
@@ -63,16 +85,16 @@
         // Closing must end the loop even with the About box on screen.
         QTimer::singleShot(0, [&window] {
             AboutBox->ShowOrRaise();
+            Check(AboutBox->isVisible(), "the About box is on screen before the closing");
             CloseThroughTheMenu(window);
         });
-        QTimer::singleShot(10000, [] {
-            std::puts("FAIL: the loop did not end");
-            std::_Exit(1);
+        QTimer::singleShot(kLoopLimitMs, [] {
+            Check(false, "the loop ends in time");
+            std::_Exit(Report());
         });
     });
     Check(hookRan, "start-up reached the run loop");
     Check(code == 0, "the program returns 0");
     Check(Quon == nullptr && AboutBox == nullptr, "both windows are gone at the end");
-    std::printf("%d passed, %d failed\n", passes, failures);
-    return failures == 0 ? 0 : 1;
+    return Report();
 }
